When the test JSON reader decodes a string, a high surrogate escape followed by a unicode escape that is not a low surrogate is merged into one unrelated character. The following escape should keep its own meaning, so that tests compare against the text really sent.

The `case 'u'` branch of `read_string` checks only half of a surrogate pair. It confirms that `code` is in the range 0xD800 to 0xDBFF and that another `\u` follows. It then reads `low` and puts it into the pair formula without checking that it lies between 0xDC00 and 0xDFFF. For any other value, `low - 0xDC00` is not a 10-bit offset, so the result is an unrelated code point and the second escape is lost.

For `\ud800\u0041`, the present lines compute 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, so one wrong character replaces the surrogate and the letter A. With the range check, `append_utf8` receives 0xD800 and then, on the next pass of the loop, 0x41. The input `\ud83d\ud83d\ude00` shows why the second escape must be read again rather than simply appended. Today the first two escapes give 0x1F03D and 0xDE00 is left alone, whereas the right reading is a lone 0xD83D followed by the pair 0x1F600.

I therefore remember the cursor after the high surrogate and move `at_` back there when the second escape does not complete the pair. The loop then treats that escape like any other, including as the possible start of a pair of its own. The decision fits in a small helper beside `read_hex4`, which leaves the switch case as a single line. I considered calling `fault` for an unpaired surrogate, but the JSON grammar allows one, and JavaScript's `JSON.stringify` writes lone surrogates as escapes. Substituting U+FFFD would also change the result for a lone surrogate followed by ordinary text, which today goes to `append_utf8` unchanged.

Valid pairs keep the same formula and result. A malformed or truncated second escape still fails inside `read_hex4`, because it is read before the range check. A test should pin down both inputs above, a valid pair, a high surrogate at the end of the string, and the boundary values 0xDBFF, 0xDC00, 0xDFFF and 0xE000 in second position.

@@ -169,6 +169,19 @@
       else
         fault("bad \\u escape");
     }
+    return code;
+  }
+
+  // Reads the digits of a unicode escape, and the whole next escape too when the two form a
+  // surrogate pair. A next escape that is no low surrogate is left unread, to be decoded by itself.
+  std::uint32_t read_code_point() {
+    const std::uint32_t code = read_hex4();
+    if (code < 0xD800 || code >= 0xDC00 || text_.substr(at_, 2) != "\\u") return code;
+    const std::size_t after_high = at_;
+    at_ += 2;
+    const std::uint32_t low = read_hex4();
+    if (low >= 0xDC00 && low < 0xE000) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    at_ = after_high;
     return code;
   }
 
@@ -207,16 +220,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t code = read_hex4();
-          if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-            at_ += 2;
-            std::uint32_t low = read_hex4();
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, code);
-          break;
-        }
+        case 'u': append_utf8(out, read_code_point()); break;
         default: fault("bad escape");
       }
     }
